Several view render tests can pass without showing what they claim. The random-squares test ends by expecting its split count to be at least zero, which always holds, and it would pass if no square were drawn. The cube test collects corner depths and never checks them. The near-cull, hidden-element and edge-on tests would also pass if the element were left out, or kept its flags, for an unrelated reason. Make these tests fail when the behaviour breaks, including the split of a clipped outline with nine corners. Every existing meaningful check should stay.

The clearest fault is at the end of ClippedOutlinesReachTheDriverWithinItsLimits. The counter `split` starts at 0 and only grows, so `EXPECT_GE(split, 0)` is true whatever the submitter does. The comment beside it admits that nine-corner outlines are rare with squares, and says that their split is checked below. A reader is therefore told that the split is covered at a line that checks nothing.

The loop has a second hole of the same sort. When `drawn` is empty, the block for two pieces is skipped, `ASSERT_LE(drawn.size(), 2u)` holds, and `expect_polygons_inside_window` has no polygon to look at. If `submit_polygon_clip_near` rejected every square, all 20000 rounds would pass. With `drawn` empty throughout, the present final check sees `split` equal to 0 and accepts it.

I replace that counter with one that counts the squares for which anything was drawn, and expect it to be above zero. With nothing drawn, the new count is 0 and the test fails. I keep the bound modest on purpose: the squares are random, and a precise number would pin the generator and the rounding rather than the behaviour. The check that two pieces have eleven vertices together stays as it is.

Expecting `split` to be above zero would be the shortest repair, but I do not take it. The comment calls these outlines rare, and nothing in these lines guarantees that the fixed seed yields one. A check that depends on luck is a poor replacement for one that always holds. A single quad built to end with nine corners says exactly what is tested, and it does so on every run.

Nine is the most that a quad can reach here: four corners, one more from the near plane, and one more from each of the four window sides. To get all of them, each window side must keep a stretch inside the quad, and every edge of the near-clipped quad must stay partly in the window. That means one of the five corners left by the near plane lies inside the window and the other four lie outside, one beyond each side.

I choose the corners (0, -546, 455), (-842, 0, 526), (0, 6000, 5000) and (3200, 0, 2000). Only the first is nearer than the limit of 500. The edge from it to the left corner crosses depth 500 near (-534, -200), which projects well inside the window. The edge to the right corner crosses near (93, -530), which projects below the bottom side. The left, top and right corners project beyond their own sides, so the clipped outline has nine well-separated corners.

For that outline the test expects two pieces of eight and three vertices. The header describes the split as a fan sharing vertex 0, so the second piece must begin with the first piece's first and last vertices. I also expect nine distinct screen positions across both pieces. Without that, eleven vertices could hide a repeated corner. The present lines never demand that such an outline occurs at all.

The cube test has a smaller version of the same fault. It inserts every corner's depth into `depths` and then never reads the set. Its comment speaks of front, left and bottom faces, with the last two reaching back, but only the front face is counted. The back face drawn in place of the bottom one would still leave `front` at 1.

I read the set and count all three faces. There must be exactly two depths, the nearer being 4976 and the farther 7024 within one unit, the tolerance that suits the projection. A face counts as left when all its corners unproject to an x within 8 of 1476, and as bottom when the same holds for y. If the back face replaced the bottom one, `bottom` would be 0 and the test would fail.

In the near-plane test, `culled` is only cast to void. The element's absence is implied by the count of two, but it could be absent for any reason, for instance because it never entered the display list properly. I move that same element to depth 450, where its radius of 100 reaches 550 and so passes the limit of 500, and expect it to be drawn with `EF_CLIP_NEAR`. I do not check its order against `touching`, because order belongs to another test.

The hidden-element test expects the old near flag to survive while the element is hidden. That would also hold if the render pass never cleared clip flags at all. I therefore show the element again at the same place and render once more. It must then be the second recorded draw, with none of the `EF_CLIP_ALL` bits. This rests on the render pass setting the flags afresh for every visible element, which the header's description of them suggests and the test's own name implies.

PlaneThroughTheViewerIsSkipped expects no polygon from a quad seen edge-on, and an element lost before submission gives the same empty log. I keep the element and move it to y = -300, where its upward normal faces the viewer. One four-cornered polygon must then appear, below the centre row: its near edge at depth 1000 projects to about 1269 quarter pixels and its far edge at depth 2000 to about 1115, against a centre of 962. At y = 300 the viewer sees the back of the quad, and nothing may be drawn.

Moving existing elements seems better to me than adding fresh ones. The only thing that differs between the two frames is the position, so a difference in the result can only come from the rule under test. `view_move_element` with a null matrix keeps the world axes, which is how these elements are placed at the start.

Everything stays within the test code and uses calls that the tests already make. The expectations that said something remain, and the only one that goes is the comparison that could not fail. The point to watch is the nine-corner quad: it depends on the window and zoom that the fixture sets, so a change there would need new corner positions. The comment above the test explains what those corners have to satisfy.

@@ -91,11 +91,23 @@
         }
     }
     // The front, left and bottom faces: the front one at depth 4976 only, the others reaching back.
-    int front = 0;
-    for (const DriverCall& call : polygons)
+    EXPECT_EQ(depths.size(), 2u);
+    EXPECT_EQ(*depths.begin(), 6000 - 1024);
+    EXPECT_NEAR(*depths.rbegin(), 6000 + 1024, 1);
+    int front = 0, left = 0, bottom = 0;
+    for (const DriverCall& call : polygons) {
         front += std::all_of(call.vertices.begin(), call.vertices.end(),
                              [](const ScreenVertex& v) { return v.depth == 6000 - 1024; });
+        left += std::all_of(call.vertices.begin(), call.vertices.end(), [](const ScreenVertex& v) {
+            return std::abs((v.x - 1282.0) * v.depth / 1024 - (2500 - 1024)) <= 8;
+        });
+        bottom += std::all_of(call.vertices.begin(), call.vertices.end(), [](const ScreenVertex& v) {
+            return std::abs((962.0 - v.y) * v.depth / 1024 - (2500 - 1024)) <= 8;
+        });
+    }
     EXPECT_EQ(front, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(bottom, 1);
     // The texture was set once for the three faces and switched off at the end.
     const auto textures = calls_of(DriverCall::texture);
     ASSERT_EQ(textures.size(), 2u);
@@ -157,7 +169,17 @@
     EXPECT_EQ(drawn_flags[0] & EF_CLIP_ALL, 0u);
     EXPECT_EQ(drawn_elements[1], touching);
     EXPECT_TRUE(drawn_flags[1] & EF_CLIP_NEAR);
-    (void)culled;
+    // Only the near plane kept the third one out: at depth 450 its radius of 100 reaches 50 units beyond
+    // the limit of 500, and it is drawn with the near flag.
+    const Vector3 reaching = {0, 0, 450};
+    view_move_element(culled, &reaching, nullptr);
+    drawn_elements.clear();
+    drawn_flags.clear();
+    frame();
+    ASSERT_EQ(drawn_elements.size(), 3u);
+    EXPECT_EQ(drawn_elements[0], clear);
+    EXPECT_EQ(std::count(drawn_elements.begin(), drawn_elements.end(), culled), 1);
+    EXPECT_TRUE(culled->flags & EF_CLIP_NEAR);
 }
 
 TEST_F(Probes, HiddenElementsKeepTheirClipFlags)
@@ -171,6 +193,13 @@
     frame();
     EXPECT_TRUE(e->flags & EF_CLIP_NEAR);
     EXPECT_TRUE(drawn_elements.size() == 1u);
+    // Shown again at the same place, 8000 deep, it is drawn and loses the flag it kept while hidden.
+    e->flags &= ~EF_HIDDEN;
+    frame();
+    ASSERT_EQ(drawn_elements.size(), 2u);
+    EXPECT_EQ(drawn_elements[1], e);
+    EXPECT_EQ(drawn_flags[1] & EF_CLIP_ALL, 0u);
+    EXPECT_FALSE(e->flags & EF_CLIP_NEAR);
 }
 
 std::vector<int> callback_order;
@@ -263,7 +292,22 @@
     FaceShape quad({{-100, 0, 1000}, {-100, 0, 2000}, {100, 0, 2000}, {100, 0, 1000}}, {{0, 1, 2, 3}}, {{0, 4096, 0}},
                    &texture_, 1000);
     const Vector3 position = {0, 0, 0};
-    view_add_object(&quad.geometry, &position, nullptr, 0, 0);
+    ViewElement* const e = view_add_object(&quad.geometry, &position, nullptr, 0, 0);
+    frame();
+    EXPECT_TRUE(calls_of(DriverCall::polygon).empty());
+    // Moved below the viewer the same quad shows its front and is drawn in the window's lower half.
+    const Vector3 below = {0, -300, 0};
+    view_move_element(e, &below, nullptr);
+    frame();
+    const auto polygons = calls_of(DriverCall::polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].vertices.size(), 4u);
+    for (const ScreenVertex& v : polygons[0].vertices)
+        EXPECT_GT(v.y, 962);
+    expect_polygons_inside_window();
+    // Above the viewer it shows its back and is skipped again.
+    const Vector3 above = {0, 300, 0};
+    view_move_element(e, &above, nullptr);
     frame();
     EXPECT_TRUE(calls_of(DriverCall::polygon).empty());
 }
@@ -359,7 +403,7 @@
     mstack_translate(0, 0, 0);
     view_near_scaled = 500 << 12;
     view_far_scaled = (1024000 >> 8) << 12;
-    int split = 0;
+    int squares_drawn = 0;
     for (int n = 0; n < 20000; ++n) {
         ++gfx_frame_counter;
         driver_log().clear();
@@ -391,8 +435,8 @@
             polygon.normal = {-polygon.normal.x, -polygon.normal.y, -polygon.normal.z};
         submit_polygon_clip_near(&polygon);
         const auto drawn = calls_of(DriverCall::polygon);
+        squares_drawn += !drawn.empty();
         if (drawn.size() == 2) {
-            ++split;
             EXPECT_EQ(drawn[0].vertices.size() + drawn[1].vertices.size(), 9u + 2u);
         }
         ASSERT_LE(drawn.size(), 2u);
@@ -401,8 +445,50 @@
             break;
     }
     mstack_pop();
-    // Nine-corner outlines are rare with squares; their split is checked on its own below.
-    EXPECT_GE(split, 0);
+    // Without a drawn square the checks above would have looked at nothing.
+    EXPECT_GT(squares_drawn, 0);
+    // Nine-corner outlines are rare with squares; the next test draws one on purpose.
+}
+
+// A quad with its bottom corner nearer than near and the others beyond the left, top and right sides of
+// the window. The near plane leaves five corners, one of them inside the window and one beyond each
+// side, so every side of the window cuts off one corner and adds two: nine corners in all.
+TEST_F(RenderPass, QuadClippedToNineCornersIsDrawnAsTwoPieces)
+{
+    mstack_push(nullptr);
+    mstack_translate(0, 0, 0);
+    view_near_scaled = 500 << 12;
+    view_far_scaled = (1024000 >> 8) << 12;
+    const Vector3 at[4] = {{0, -546, 455}, {-842, 0, 526}, {0, 6000, 5000}, {3200, 0, 2000}};
+    ViewPoint corners[4] = {};
+    GPolygon polygon = {};
+    polygon.corner_count = 4;
+    polygon.texture = &texture_;
+    for (int i = 0; i < 4; ++i) {
+        corners[i].object = at[i];
+        corners[i].stamp = gfx_frame_counter - 1;
+        polygon.corners[i] = &corners[i];
+    }
+    plane_normal_of_points(&corners[1], &corners[0], &corners[2], &polygon.normal);
+    if (polygon.normal.z > 0)
+        polygon.normal = {-polygon.normal.x, -polygon.normal.y, -polygon.normal.z};
+    EXPECT_EQ(submit_polygon_clip_near(&polygon), 1);
+    mstack_pop();
+    const auto drawn = calls_of(DriverCall::polygon);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn[0].vertices.size(), 8u);
+    ASSERT_EQ(drawn[1].vertices.size(), 3u);
+    expect_polygons_inside_window();
+    // The second piece starts with the first and the last vertex of the first piece.
+    EXPECT_EQ(drawn[1].vertices[0].x, drawn[0].vertices[0].x);
+    EXPECT_EQ(drawn[1].vertices[0].y, drawn[0].vertices[0].y);
+    EXPECT_EQ(drawn[1].vertices[1].x, drawn[0].vertices[7].x);
+    EXPECT_EQ(drawn[1].vertices[1].y, drawn[0].vertices[7].y);
+    std::set<std::pair<int32_t, int32_t>> at_screen;
+    for (const DriverCall& call : drawn)
+        for (const ScreenVertex& v : call.vertices)
+            at_screen.insert({v.x, v.y});
+    EXPECT_EQ(at_screen.size(), 9u);
 }
 
 TEST_F(RenderPass, SidesSubmitterSendsACornerNearerThanNearThroughTheNearPlane)
